The test that checks the wind rooms' answers and texts in every language can pass on content that is absent. If a room's block or the leaving block is missing from geom.txt, it measures whatever lines were read before. A question without accepted answers, a question line past the end of the file and a hint or leaving message of blanks also slip through. Accepted answers are only measured in pixels, although the comment says they can be typed whole. Languages that only the game settings list get no row. Make these cases fail with a message that says what is wrong.

The comments in this test promise more than its checks deliver. It says that the question's lines are there and that every accepted answer can be typed whole, but five of its assertions only compare a text width with a limit in pixels. An absent text has no width, so it fits everywhere. I want absence to fail as clearly as a text that is too wide.

The most serious case is the block lookup. The test calls QVERIFY on usual.loadText("geom.txt", rules.ruleTextId()) and then takes gameState().textCursor as the start of the block. TFUsual documents that loadText is false only when the file cannot be read, and that a missing key leaves the cursor as it was. So the QVERIFY says nothing about whether the key is in the file.

Suppose a translation has the windows block, whose first line has index 12, but no RTmark line. In the present loop the windows pass sets the cursor to 12. The market pass then calls loadText, gets true, and still finds 12 in textCursor. The market room is measured against the windows lines, which probably fit its labels as well, so nothing points at the missing block. The same happens with RTleave, where the messages are read from the last room's block.

The remedy is to put the cursor on a value that no found block can have before loading. The loader moves the cursor to the line after the key, and line indexes count from 0, so a found block starts at 1 or later. With blockStart, the cursor is 0 before the call. In the example the market pass gets 0, and the check cursor > 0 fails with the name RTmark in the message. A found block gives the same start as today.

I could instead compare the cursor before and after the load, but that is weaker. Loading the same block twice leaves the cursor unchanged for a good reason, and the test would have to know the order of its own loads. Changing loadText to return false for a missing key would affect every screen that calls it, so it does not belong here. The loader may also warn about a missing key, and the test support may turn that into a failure. That still has to be checked, but this test should not depend on it.

The second gap is in the accepted answers. The loop over rules.accepted(language) contains the only checks on them, so an empty list runs no check at all. AnswerWords gives an empty list when a language lacks an entry, which makes this a realistic state for the question about the name of the money. I count the answers that are not blank and require at least one after the loop. I do not require every entry to have text, because the answer-word table allows an empty answer that leaves its slot empty.

The third gap is the claim that an answer can be typed whole. The present lines compare textWidth(box, a) with inBox, which is a statement about pixels. A QLineEdit also stops at its maximum length, and AnswerBox drops characters that the question does not allow. Neither limit shows up in a width. A word of 21 narrow letters could fit the box in pixels although WindRules::answerLength is 20, and a pupil could then never enter it.

The new typingProblem covers both limits. For that 21-character word it returns a text naming the word, its 21 characters and the limit of 20, and the test fails with that text. For an answer such as "75" on a question that takes digits only, the length is 2 and both characters pass AnswerBox::charAllowed, so the result is empty and the test goes on to the width checks. I take the smaller of the box's maxLength and answerLength, because the room may set the box's limit only when it poses a question, and the bare constructor is all this test runs.

Simulating key presses in the box would be closer to a pupil, but it would also need focus, a shown form and the lettersAllowed field of the game state. The static charAllowed is documented as the filter as a rule of its own, so asking it directly is enough for a test of data. The box variable therefore becomes a const core::AnswerBox pointer, which still works for textWidth and contentsRect.

The fourth gap is in the question lines. The loop skips a line that is null, because a null line stands for a label the question keeps hidden. However, the text store promises only an empty text for an index outside the file, and that text may well be null too. A block cut short at the end of the file would then look like a question with hidden labels. The two meanings can only be told apart where the line is read, so the lambda notes each entry k that comes back null, and the test fails with those entry numbers. A null that the rules choose themselves never passes through the lambda, so the market's hidden top line stays legitimate.

Two small checks go with it. The loop indexes lines[0] to lines[2], so I compare the list's size with 3 first, which turns a short list into a normal failure and not a bad access. I also require that the joined lines hold some text, since a question whose three lines are all null would otherwise be skipped entirely. Blank lines inside the file are still caught by the existing check on lines[i].trimmed().

The key hint and the leaving messages use isEmpty, so a line of a few blanks counts as present. The question lines already use trimmed() for this purpose, and I bring the other two in line with them. For a hint of three blanks, hint.isEmpty() is false and the present check passes, while hint.trimmed().isEmpty() is true and the new check fails. The 4 px of spare room and the 440 px limit stay as they are.

The last gap is the choice of rows. They come only from AnswerWords::languages(), so a language that the game offers but the answer table lacks would never be tested, which is exactly the case that should fail. Taking only the settings' list would lose a language that stands in the answer table alone. I join both lists and remove duplicates. Both are documented as seven codes, so the rows are probably the same as now, perhaps in another order.

All of this rests on documented behaviour of the loader, the box and the rules, and sound data should pass unchanged. To confirm that the checks bite, I would rename RTmark in a copy of one language's geom.txt and expect the message that names that block. Emptying that language's answer for the money question should likewise give the message about a question without an accepted answer. The header comment has to describe the wider promise as well, because it now speaks only of the languages of the answer words and of texts that fit.

@@ -1,7 +1,10 @@
 /*
  * Checks the wind rooms against the built game folder named by ZP_GAME_DIR: every picture must
- * have the size of the frame that shows it, and in every language of the answer words, each
- * accepted answer, question line, key hint and leaving message must fit the control that shows it.
+ * have the size of the frame that shows it, and in every language of the game or of the answer
+ * words, each accepted answer, question line, key hint and leaving message must fit the control
+ * that shows it. The texts must also be there: a missing text block, a missing line or a question
+ * without an accepted answer fails, and so does an answer that the answer box would not let a
+ * pupil type whole.
  * For each room kind it builds a real TFWind and a WindRules and loads the room's text block to
  * get the cursor. It then steps the rules through the questions and measures each string in the
  * font of its control. The game's fonts are installed from that folder first, so the widths come
@@ -36,6 +39,31 @@
     // different widths for the same text.
     static int textWidth(const QWidget *w, const QString &text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
 
+    // Loads a block of geom.txt and returns the index of its first line, or 0 when there is no
+    // such block. loadText also succeeds when the key is missing and then leaves the cursor where
+    // it was, so the cursor is put on 0 first. A block that is found starts below its key line,
+    // at 1 or later.
+    static int blockStart(const QString &key)
+    {
+        gameState().textCursor = 0;
+        return core::usual().loadText("geom.txt", key) ? gameState().textCursor : 0;
+    }
+
+    // Says why a pupil could not type the whole answer into the box; empty when nothing is in the
+    // way. The box stops at its longest answer and drops characters the question does not allow,
+    // and the width of the text shows neither.
+    static QString typingProblem(const core::AnswerBox *box, const QString &answer, bool lettersAllowed)
+    {
+        const int longest = qMin(box->maxLength(), WindRules::answerLength);
+        if (answer.size() > longest)
+            return QString("%1 has %2 characters, the box takes %3").arg(answer).arg(answer.size()).arg(longest);
+        for (const QChar ch : answer) {
+            if (!core::AnswerBox::charAllowed(ch, lettersAllowed))
+                return QString("%1 has the character %2, which the box drops").arg(answer).arg(ch);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,7 +103,12 @@
     void answersAndTextsFitInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString &lang : core::AnswerWords::languages())
+        // Both lists count: a language the game offers but the answer words lack must get a row,
+        // so that its missing answers fail.
+        QStringList codes = core::SystemSettings::languages();
+        codes += core::AnswerWords::languages();
+        codes.removeDuplicates();
+        for (const QString &lang : codes)
             QTest::newRow(qPrintable(lang)) << lang;
     }
     void answersAndTextsFitInEveryLanguage()
@@ -86,11 +119,10 @@
         for (WindRoom kind : {WindRoom::Windows, WindRoom::Market}) {
             TFWind room(kind);
             WindRules rules(kind);
-            // loadText leaves gameState().textCursor at the room's block, and each line below is
-            // read as cursor plus an offset.
-            QVERIFY(usual.loadText("geom.txt", rules.ruleTextId()));
-            const int cursor = gameState().textCursor;
-            const QWidget *box = room.answerBox();
+            // Each line below is read as the start of the room's block plus an offset.
+            const int cursor = blockStart(rules.ruleTextId());
+            QVERIFY2(cursor > 0, qPrintable(QString("geom.txt gives no block %1").arg(rules.ruleTextId())));
+            const core::AnswerBox *box = room.answerBox();
             // This is the room for text inside the box: its contents width less the left and right
             // text margins.
             const int inBox = box->contentsRect().width() - room.answerBox()->textMargins().left()
@@ -102,14 +134,36 @@
                 if (rules.question() == 2 && kind == WindRoom::Market)
                     rules.setGrams(wind::highestGrams);
                 // every accepted answer can be typed whole and is shown whole
+                int answers = 0;
                 for (const QString &a : rules.accepted(language)) {
+                    // An empty entry of the answer words holds a slot but is no answer.
+                    if (!a.trimmed().isEmpty())
+                        ++answers;
+                    const QString problem = typingProblem(box, a, rules.lettersAllowed());
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
                     // The typed answer must fit the box, and the same text must also fit the label
                     // that shows the judged answer.
                     QVERIFY2(textWidth(box, a) <= inBox, qPrintable(QString("%1 in %2 px").arg(a).arg(inBox)));
                     QVERIFY2(textWidth(room.answerLabel(), a) <= room.answerLabel()->width(), qPrintable(a));
                 }
+                // Without any answer the loop above checks nothing.
+                QVERIFY2(answers > 0, qPrintable(QString("question %1 has no accepted answer").arg(q)));
                 // the question's lines are there and fit their labels
-                const QStringList lines = rules.questionLines([&](int k) { return usual.textLine(cursor + k); });
+                QStringList missing;
+                const QStringList lines = rules.questionLines([&](int k) {
+                    const QString text = usual.textLine(cursor + k);
+                    // A line past the end of the file can be null as well. It is noted here,
+                    // because further down it would look like a hidden label.
+                    if (text.isNull())
+                        missing.append(QString::number(k));
+                    return text;
+                });
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QString("question %1 lacks entry %2").arg(q).arg(missing.join(", "))));
+                QCOMPARE(int(lines.size()), 3);
+                // Some labels may be hidden, but not all three.
+                QVERIFY2(!lines.join(QLatin1Char(' ')).trimmed().isEmpty(),
+                         qPrintable(QString("question %1 shows no line").arg(q)));
                 for (int i = 0; i < 3; ++i) {
                     // A null line belongs to a label the question keeps hidden, such as the
                     // market's top line, so it is skipped; any line that is present must not be
@@ -124,17 +178,18 @@
             // The press-key hint sits at its own offset in the block and needs 4 px to spare in
             // the return box.
             const QString hint = usual.textLine(cursor + rules.pressKeyLine());
-            QVERIFY(!hint.isEmpty());
+            QVERIFY2(!hint.trimmed().isEmpty(), "the press-key hint is blank");
             QVERIFY2(textWidth(room.returnBox(), hint) <= room.returnBox()->width() - 4, qPrintable(hint));
         }
         // the last message of each outcome
-        QVERIFY(usual.loadText("geom.txt", "RTleave"));
+        const int leaving = blockStart("RTleave");
+        QVERIFY2(leaving > 0, "geom.txt gives no block RTleave");
         TFWind room(WindRoom::Windows);
         // Offsets 1, 2 and 5 of the leaving block hold the messages for four right, too few and
         // all five, as the room test's block lays them out.
         for (int line : {1, 2, 5}) {
-            const QString m = usual.textLine(gameState().textCursor + line);
-            QVERIFY(!m.isEmpty());
+            const QString m = usual.textLine(leaving + line);
+            QVERIFY2(!m.trimmed().isEmpty(), qPrintable(QString("leaving message %1 is blank").arg(line)));
             // This is a fixed 440 px, not the label's own width.
             QVERIFY2(textWidth(room.answerLabel(), m) <= 440, qPrintable(m));
         }
